The loader tests cover the pin, the probe, the download and the process-wide load, but not `find_onnxruntime`, which picks a library copy at start and leaves loading to the first use. A fault there would go unnoticed: the ready flag could be wrong, or the wrong file could be mapped.

Please cover what its header promises: which copy is found and which is refused, the state while the copy waits, the load at first use, a file replaced or rewritten in between, and the answer once the library is loaded. The existing checks stay as they are.

The engine header offers two ways to a loaded library. `load_onnxruntime` does the whole job at once, while `find_onnxruntime` only looks for a copy that would load and leaves the loading to the first `engine_runtime()` or `require_local_ai_engine()`. The scenarios here go through the first way. The comment at the top of the file lists the pin, the error table, the cached download and the process-wide load, and the deferred route is absent from that list.

The gap matters because the deferred route has a state that the direct route lacks. Between the find and the first use, `local_ai_engine_ready()` is documented to be true although nothing is loaded, and a copy that then fails to load clears the flag again. If that went wrong, callers would either be turned away from a good engine or be told it is ready when it is not.

The header is precise enough to test against. A copy counts when its folder and file are private and its bytes carry the pinned digest. The resource copy comes before the cached one, the file stays open from the check until the load, and it is hashed again at the load. I take my expectations from those sentences and add none of my own about messages or timing.

All of this changes process-wide state, so the new cases have to be scenarios of the existing kind: plain functions that gather failures in `Checks`, return an exit code and run under `EXPECT_EXIT` in the `EngineLoad` fixture. Ordinary `TEST` bodies would be shorter, but a library loaded by one of them would make `find_onnxruntime` answer true in the next. A fresh child for each scenario removes that dependence on order.

The first scenario is the plain path. With `kResourceLibrary` as the resource copy, the find answers true, the ready flag is set and `loaded_onnxruntime_library()` is still empty. `engine_runtime()` then gives a runtime whose version equals `kOnnxRuntimeVersion`, and the loaded path becomes `kResourceLibrary`. The order of these checks is important, because asking for the runtime first would end the very state I want to observe.

The same scenario then calls `load_onnxruntime` with a resource and a cache that do not exist, and with a download that refuses and counts. The header says later calls succeed at once, so this must succeed with `calls` at 0. That ties the two routes together: a library loaded through the find counts as loaded for the direct call too.

The second scenario covers both the choice of copy and the open file. The resource copy is `BV_NO_ENTRY_LIBRARY` under the right name, so its digest is wrong, and the cache holds a good copy. After the find, another file is renamed over the cached name. The gate should still succeed, with the cached path as the loaded one. A loader that opened the path again at first use would meet the wrong digest and fail here.

The rename is deliberate. `write_bytes` truncates and rewrites the same inode, so the open descriptor would see the new bytes, which is a different case. With `fs::rename` the name points at a new inode, while the old one lives on behind the descriptor. I also check that the bytes now under the name no longer match the pin, so the scenario cannot pass merely because the replacement did not happen.

The rewrite in place is the third scenario, with the opposite outcome. The cached copy is found, then its contents become the short text "another library". Since the file is hashed again before it is loaded, `require_local_ai_engine()` must return `kNotReadyText`, the ready flag must drop, no path may be reported and `engine_runtime()` must be null. The copy inherits its mode from the npm file, so I add the owner's write permission first; otherwise a read-only source would make the rewrite fail silently.

I considered ending that scenario with a successful retry through `load_onnxruntime`. The header says a failed copy clears the flag, but it does not spell out a later load after such a failure, and whether that works still has to be checked in the loader. I prefer to pin down only what is promised.

The fourth scenario lists copies that must not be found: a missing file, a file with another digest, a pinned file that others can change and a pinned file in a folder that others can change. The last two hold the right bytes, so only the permissions can refuse them. The cache is absent in each row, which rules out a fallback. After each row the ready flag has to be false, and at the end the gate has to answer `kNotReadyText`. Because these rows use the good library as a bad copy, the comment that says what serves as a bad library needs that addition.

Two existing scenarios also gain a line. In the one that starts without any source, the engine's resource folder does not exist and its cache is empty. Today the next steps are a `load()` that fails and `calls == 2`. Now `find_onnxruntime(engine.resource_library, engine.cache_dir)` is asked before that and must give false. The later count of 2 is unaffected, since the find takes no download and so cannot add a request.

The other is the scenario with the second load. There `dir / "gone.so"` and `dir / "nowhere"` are handed to `load_onnxruntime`, which succeeds because the library is already in the process. With the same two paths, `find_onnxruntime` must give true for the same reason. In a fresh process a missing resource and a missing cache give false, as the table's first row shows, so the two results together separate "loaded already" from "found on disk". I place the new check before the existing one on `calls` and `nowhere`, so that one also confirms the find leaves no folder behind.

No new include is needed, as `find_onnxruntime` comes from `inference/engine.hpp` and the scenarios rely on helpers the file already uses. What remains is the comment at the top, which should name the copy found ahead of its first use. The price is four more child processes in the test program, each loading the library at most once, which I accept for the isolation it gives.

@@ -1,6 +1,7 @@
 // The inference library loader: the pin, the probe's error table, the cached
-// download, and the process-wide load with its ready gate. Loads that change
-// the process-wide state run in a fresh child process each.
+// download, the copy found ahead of its first use, and the process-wide load
+// with its ready gate. Finds and loads that change the process-wide state run
+// in a fresh child process each.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -27,8 +28,8 @@
 // function directly on files in a TempDir, with FakeMirror standing in for the network. The
 // scenarios that load the engine are plain functions returning an exit code: they gather failures
 // in Checks, and the EngineLoad tests run each one under EXPECT_EXIT. The npm and resource copies
-// carry the pinned digest and serve as good libraries, while plain text or the library without an
-// entry point serves as a bad one.
+// carry the pinned digest and serve as good libraries, while plain text, the library without an
+// entry point or a good one that others can change serves as a bad one.
 TEST(LibraryPin, BuildResourceCopyHasThePinnedDigest) {
   ASSERT_TRUE(fs::exists(kResourceLibrary)) << kResourceLibrary;
   EXPECT_EQ(sha256_hex(read_bytes(kResourceLibrary)), kOnnxRuntimePin);
@@ -248,6 +249,7 @@
   // leaves the first load no source at all.
   LocalAiEngine engine = LocalAiEngine::for_folders(dir / "data", dir / "no-resources", refused_download(&calls));
   c.expect(engine.cache_dir == dir / "data" / "onnxruntime" / "1.22.0", "cache folder");
+  c.expect(!find_onnxruntime(engine.resource_library, engine.cache_dir), "no copy to find");
   c.expect(!engine.load(), "load fails without a library");
   c.expect(calls == 2, "both mirrors asked");
   c.expect(!local_ai_engine_ready() && !loaded_onnxruntime_library(), "still not ready");
@@ -282,6 +284,8 @@
   // before it looks at its arguments.
   auto second = load_onnxruntime(dir / "gone.so", dir / "nowhere", refused_download(&calls));
   c.expect(second.has_value(), "second load succeeds at once");
+  // The same two paths hold nothing to find, so true can only mean the library already loaded.
+  c.expect(find_onnxruntime(dir / "gone.so", dir / "nowhere"), "found because it is loaded");
   c.expect(calls == 0 && !fs::exists(dir / "nowhere"), "second load touches nothing");
   return c.finish();
 }
@@ -318,6 +322,94 @@
   return c.finish();
 }
 
+int found_copy_is_loaded_at_its_first_use() {
+  Checks c;
+  TempDir dir;
+  c.expect(find_onnxruntime(kResourceLibrary, dir / "cache"), "resource copy found");
+  // Looked at before the runtime is asked for, since that call ends the waiting.
+  c.expect(local_ai_engine_ready(), "ready while the copy waits");
+  c.expect(!loaded_onnxruntime_library(), "nothing loaded yet");
+  const Runtime* rt = engine_runtime();
+  c.expect(rt != nullptr && rt->version == kOnnxRuntimeVersion, "first use loads the copy");
+  c.expect(loaded_onnxruntime_library() == kResourceLibrary, "loaded from the resource folder");
+
+  // A library loaded this way counts for the direct load as well.
+  int calls = 0;
+  auto after = load_onnxruntime(dir / "gone.so", dir / "nowhere", refused_download(&calls));
+  c.expect(after.has_value() && calls == 0, "later load succeeds at once");
+  return c.finish();
+}
+
+int found_copy_replaced_on_disk_is_still_the_one_loaded() {
+  Checks c;
+  TempDir dir;
+  const fs::path cached = dir / "cache" / "libonnxruntime.so";
+  fs::create_directories(dir / "res");
+  // Another digest under the right name, so the find has to go on to the cached copy.
+  fs::copy_file(BV_NO_ENTRY_LIBRARY, dir / "res" / "libonnxruntime.so");
+  fs::create_directories(dir / "cache");
+  fs::copy_file(kNpmLibrary, cached);
+  c.expect(find_onnxruntime(dir / "res" / "libonnxruntime.so", dir / "cache"), "cached copy found");
+
+  // The rename gives the name to a new file and leaves the found one intact behind its descriptor.
+  // Writing to the path would change the found file itself.
+  fs::copy_file(BV_NO_ENTRY_LIBRARY, dir / "other.so");
+  fs::rename(dir / "other.so", cached);
+  c.expect(sha256_hex(read_bytes(cached)) != kOnnxRuntimePin, "another file under the name");
+  auto gate = require_local_ai_engine();
+  c.expect(gate.has_value(), "gate: " + (gate ? std::string() : gate.error()));
+  c.expect(loaded_onnxruntime_library() == cached, "loaded the cached copy");
+  return c.finish();
+}
+
+int found_copy_rewritten_before_its_first_use_is_refused() {
+  Checks c;
+  TempDir dir;
+  const fs::path cached = dir / "cache" / "libonnxruntime.so";
+  fs::create_directories(dir / "cache");
+  fs::copy_file(kNpmLibrary, cached);
+  // The copy has the mode of its source, which need not let even the owner write.
+  fs::permissions(cached, fs::perms::owner_write, fs::perm_options::add);
+  c.expect(find_onnxruntime(std::nullopt, dir / "cache"), "cached copy found");
+
+  // The same file with other contents: the hash taken at the load has to notice.
+  write_bytes(cached, "another library");
+  auto gate = require_local_ai_engine();
+  c.expect(!gate && gate.error() == kNotReadyText, "gate refuses the rewritten copy");
+  c.expect(!local_ai_engine_ready() && !loaded_onnxruntime_library(), "no longer ready");
+  c.expect(engine_runtime() == nullptr, "no runtime");
+  return c.finish();
+}
+
+int unfit_copies_are_not_found() {
+  Checks c;
+  TempDir dir;
+  fs::copy_file(BV_NO_ENTRY_LIBRARY, dir / "other.so");
+  // The next two carry the pinned digest, so only their permissions can rule them out.
+  fs::copy_file(kNpmLibrary, dir / "writable.so");
+  fs::permissions(dir / "writable.so", fs::perms::others_write, fs::perm_options::add);
+  fs::create_directory(dir / "shared");
+  fs::permissions(dir / "shared", fs::perms::all);
+  fs::copy_file(kNpmLibrary, dir / "shared" / "lib.so");
+  const struct {
+    std::string name;
+    fs::path resource;
+  } cases[] = {
+      {"missing file", dir / "missing.so"},
+      {"another digest", dir / "other.so"},
+      {"file others can change", dir / "writable.so"},
+      {"folder others can change", dir / "shared" / "lib.so"},
+  };
+  for (const auto& row : cases) {
+    // The cache does not exist, so no row can fall back to it.
+    c.expect(!find_onnxruntime(row.resource, dir / "cache"), row.name + ": not found");
+    c.expect(!local_ai_engine_ready(), row.name + ": not ready");
+  }
+  auto gate = require_local_ai_engine();
+  c.expect(!gate && gate.error() == kNotReadyText, "gate text");
+  return c.finish();
+}
+
 // The threadsafe style starts the test binary again for the child instead of merely forking, so an
 // engine loaded by an earlier test in the parent is not carried over.
 class EngineLoad : public ::testing::Test {
@@ -343,6 +435,22 @@
               "");
 }
 
+TEST_F(EngineLoad, FoundCopyIsLoadedAtItsFirstUse) {
+  EXPECT_EXIT(std::exit(found_copy_is_loaded_at_its_first_use()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EngineLoad, FoundCopyReplacedOnDiskIsStillTheOneLoaded) {
+  EXPECT_EXIT(std::exit(found_copy_replaced_on_disk_is_still_the_one_loaded()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EngineLoad, FoundCopyRewrittenBeforeItsFirstUseIsRefused) {
+  EXPECT_EXIT(std::exit(found_copy_rewritten_before_its_first_use_is_refused()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EngineLoad, UnfitCopiesAreNotFound) {
+  EXPECT_EXIT(std::exit(unfit_copies_are_not_found()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(EngineLoad, MissingLibraryIsDownloadedThenLoaded) {
   EXPECT_EXIT(std::exit(missing_library_is_downloaded_then_loaded()), ::testing::ExitedWithCode(0), "");
 }
